The Word document tests do not check that a saved document reaches the user. Their sink ignores requests to open a file, so a printout that is saved but never shown would go unnoticed. Cover saving both before and after the document is made visible.

The fixture gives `word` a `SavingDocumentSink`, whose `open` has an empty body. `WordDocument` promises that after `VisibleWord(true)`, `SaveDocAs` hands the saved document to the sink to open. With this sink a hand-over leaves no trace, so a lost call, or an unwanted one, looks the same as correct behaviour. For a cash order that difference decides whether the user sees the printout at all.

I derive a small sink from `SavingDocumentSink` that appends each path given to `open` to a list, and I let the fixture use it. It inherits the constructor and `folder()`, so files still go into the temporary directory and the fixture's other tests can use it unchanged. `FileDocumentSink` would not help, because its `open` is empty too. Installing a sink through `DocumentSink::setCurrent` would change global state for no gain, since the fixture already passes its sink to `word`.

The new test saves `tmphidden.docx` before any call to `VisibleWord` and expects an empty list. It then calls `VisibleWord(true)`, saves `tmpko-1.docx` and expects exactly one path. With the present sink, both saves leave nothing to inspect; with the recording one, the list has size 0 after the first save and 1 after the second. Different file names keep the two saves apart.

I do not compare the path as a string, because its exact spelling is not what matters. Instead the test opens the recorded path with a second `WordDocument` and looks for "№ 17 от" in its body, having replaced the first `#KN#` with 17 beforehand. `OpenDoc` looks for a bare file name in the templates folder, so this should also catch a path that lacks its folder. It confirms as well that the recorded file is the filled document and not the blank template. The change touches test code alone.

@@ -21,11 +21,19 @@
 // header.
 const QString marks = QStringLiteral(TAVRENIX_FIXTURES "/marks.docx");
 
+// Remembers the files it is asked to open.
+struct RecordingSink : public SavingDocumentSink
+{
+    using SavingDocumentSink::SavingDocumentSink;
+    void open(const QString &filePath) override { opened << filePath; }
+    QStringList opened;
+};
+
 class WordDocumentTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
-    SavingDocumentSink sink{dir.path()};
+    RecordingSink sink{dir.path()};
     WordDocument word{&sink};
 
     void SetUp() override
@@ -75,6 +83,20 @@
     const pugi::xml_node headerText = header.select_node("//w:t").node();
     EXPECT_STREQ(headerText.text().get(), "Организация:  Салон «Тавреникс» ");
     EXPECT_STREQ(headerText.attribute("xml:space").value(), "preserve");
+}
+
+TEST_F(WordDocumentTest, SavedDocumentIsHandedToTheSinkOnlyWhenVisible)
+{
+    ASSERT_TRUE(replace("#KN#", "17"));
+    ASSERT_TRUE(word.SaveDocAs("tmphidden.docx"));
+    EXPECT_TRUE(sink.opened.isEmpty());
+
+    ASSERT_TRUE(word.VisibleWord(true));
+    ASSERT_TRUE(word.SaveDocAs("tmpko-1.docx"));
+    ASSERT_EQ(sink.opened.size(), 1);
+    WordDocument saved;
+    ASSERT_TRUE(saved.OpenDoc(sink.opened.first()));
+    EXPECT_TRUE(saved.bodyText().contains("№ 17 от"));
 }
 
 TEST_F(WordDocumentTest, TableRowsAreInsertedAndFilled)
